ReplaceCharacters cannot handle characters outside the Basic Multilingual Plane, such as emoji. If either set holds one, its two UTF-16 halves are treated as separate positions. The later positions of the two sets then no longer line up, and unrelated characters in the text can be left with a stray half. Such characters should count as one position in both sets and be replaced whole, including when the replacement takes more or fewer UTF-16 units. A lone surrogate in a set should match only a lone surrogate in the text. Results for sets without surrogates must stay as they are.

ReplaceCharacters walks the text one QChar at a time and compares each unit with fromSet[i], for i below the smaller of the two set sizes. Both sizes count UTF-16 units. That is correct as long as every character in the sets is a single unit. A character above U+FFFF takes two units, so it fills two positions in its set, and neither position means anything on its own.

Take fromSet as "a", U+1F600, "b" and toSet as "xyz". The sets have 4 and 3 units, so count is 3, and the pairs are a to x, 0xD83D to y and 0xDE00 to z. The b is never replaced. For the text "a", U+1F600, "b", U+1F601, the present loop gives "xyzby" followed by a lone 0xDE01, because U+1F601 starts with the same high surrogate 0xD83D. The emoji that was asked for has become two letters, and one that nobody named is destroyed.

The opposite direction fails as well. With fromSet "x" and toSet U+1F600, count is 1, so x becomes a lone 0xD83D and the low half is lost. The caller cannot work around this with different sets, since the loop writes exactly one unit for each unit it reads. Supporting these characters therefore means that the text must be able to change its length.

I want positions to be code points whenever a set contains a surrogate. The first example then has three positions on each side and gives "xyz" followed by an intact U+1F601. The second example turns "x" into the full pair, two units long. A set without surrogates has one unit per character, so counting code points gives it the same positions as counting units.

That last fact lets me keep the existing loop for the ordinary case. If neither set has a surrogate, no set character can equal half of a pair in the text, so comparing unit by unit is safe and the replacement can stay in place. The tests, for instance, pass NonLetterCharacters() with an equally long string of spaces, and also the sets "ab" and "bc"; these go on through the loop that they use today. The price for them is a short scan of both sets. Sending every call through the decoding path would be simpler to describe, but it would rebuild the text for no benefit.

For the other case I write a new string instead of patching the QString in place. An in-place version would have to insert or remove units in the middle of the text, which shifts the rest each time. Building a std::u16string with appendCodePoint and converting it with toQString is linear in the text length for given sets, and both helpers come from codepoints.h. I include that header directly, since the file now relies on it by name, and I add the standard headers for std::any_of, std::min and std::u16string. The sets are decoded before the text is overwritten, so the assignment cannot disturb them.

nextCodePoint is nearly the reader I need, but it reads a lone surrogate as U+FFFD. Using it alone would silently rewrite stray halves in the text, and a U+FFFD in fromSet would start to match them. The small wrapper nextCharacter looks at the first unit and, when a surrogate came back as U+FFFD, returns the unit itself. This is unambiguous, because a surrogate pair always stands for a code point of at least U+10000. Stray halves are thus copied as they stand unless a set names them.

This does change one result beyond whole characters. A fromSet with a lone 0xD83D matches the first half of every pair that starts with it today; afterwards it matches only a stray 0xD83D. I think that is the only sensible meaning once characters are replaced whole, and a caller that depends on tearing pairs apart is unlikely. The return value is still a reference to the same text object.

The order of replacement has to survive too. The present loop applies all positions in turn to each character, so "ab" to "bc" turns a into b and then into c. The new path uses the same inner loop over code points, so a chain through an emoji behaves alike: with a to U+1F600 and U+1F600 to c, an a ends as c. Sets of unequal length still stop at the shorter one, now measured in code points when surrogates are present.

A test should pin down both examples above, including the untouched U+1F601 and the b that finally lines up with z. It should also cover a replacement that makes the text shorter, a chain through an emoji, a lone surrogate in the text that stays as it is while a set holds an emoji, and a lone surrogate in fromSet that leaves complete pairs alone. The existing checks with sets of single units should pass without any change.

@@ -1,10 +1,43 @@
 #include "core/statistics/words.h"
 
+#include "core/statistics/codepoints.h"
 #include "core/statistics/wordletters.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quendra {
+
+namespace {
+
+bool hasSurrogates(QStringView set)
+{
+    return std::any_of(set.begin(), set.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The character at position, which moves past it. Unlike with nextCodePoint, a
+// lone surrogate reads as itself, so that it is compared and copied as it is.
+char32_t nextCharacter(const char16_t *&position, const char16_t *end)
+{
+    const char16_t unit = *position;
+    const char32_t c = nextCodePoint(position, end);
+    // No surrogate pair stands for U+FFFD; here it can only mean a lone half.
+    return QChar::isSurrogate(unit) && c == ReplacementCharacter ? char32_t(unit) : c;
+}
+
+std::vector<char32_t> charactersOf(QStringView set)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(size_t(set.size()));
+    const char16_t *position = set.utf16();
+    const char16_t *const end = position + set.size();
+    while (position < end)
+        characters.push_back(nextCharacter(position, end));
+    return characters;
+}
+
+}  // namespace
 
 const std::array<char16_t, SeparatorLimit> &lowerLetters()
 {
@@ -50,6 +83,32 @@
     return words;
 }
 
+namespace {
+
+// ReplaceCharacters for sets with surrogates: every position is a code point.
+// The text may grow or shrink, so it is written anew.
+QString replaceCodePoints(QStringView text, QStringView fromSet, QStringView toSet)
+{
+    const std::vector<char32_t> from = charactersOf(fromSet);
+    const std::vector<char32_t> to = charactersOf(toSet);
+    const size_t count = std::min(from.size(), to.size());
+    std::u16string replaced;
+    replaced.reserve(size_t(text.size()));
+    const char16_t *position = text.utf16();
+    const char16_t *const end = position + text.size();
+    while (position < end) {
+        char32_t c = nextCharacter(position, end);
+        for (size_t i = 0; i < count; ++i) {
+            if (c == from[i])
+                c = to[i];
+        }
+        appendCodePoint(replaced, c);
+    }
+    return toQString(replaced);
+}
+
+}  // namespace
+
 QString &LineBreaksToSpaces(QString &text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -62,6 +121,11 @@
 {
     // Applying each position of the sets to the whole text in turn is the same
     // as applying them all in turn to each character.
+    if (hasSurrogates(fromSet) || hasSurrogates(toSet)) {
+        text = replaceCodePoints(text, fromSet, toSet);
+        return text;
+    }
+    // Here each character of the sets is one unit and never half of a pair.
     const qsizetype count = std::min(fromSet.size(), toSet.size());
     for (QChar &c : text) {
         for (qsizetype i = 0; i < count; ++i) {
